Failed opens of ImGui's ini or log file can go by without a word. The hook is promised each failed open except a missing file that was to be read. Yet saving into a folder that does not exist stays silent, as does a file that opens but then gets no SDL stream. The player's layout or log is lost with no explanation.

Both failures should reach the hook in a sentence naming the file and why. A missing file opened in a mode that does not create it, as on the first start, stays quiet.

ImFileOpen passes the mode through open_flags, opens the file with open_regular, and hands the descriptor to stream_from_fd. Only the middle step can reach the hook, and only when r.kind is non-zero or r.error is something other than ENOENT. The hook's own description promises more: it is told each time the ini or log file could not be opened, a missing file read excepted. The present code is quieter than that in two ways.

The first is the ENOENT test, which never looks at what the caller asked for. When reading, ENOENT means there is no ini file yet, which is normal on a first start. When writing or appending, the file itself would be created, so ENOENT normally means that a folder on the path is missing. That is a real failure: the settings or the log go nowhere. The comment in the branch speaks only of the first start, so the condition is broader than its stated reason.

The second is the last line, which returns whatever stream_from_fd gives. That function returns null on failure and closes the descriptor, so ImGui just sees a failed open and the hook hears nothing. In a truncating mode this is worse than a plain failure, because open_regular has already emptied the file by then.

For the first gap I can decide from flags, which is already at hand. O_CREAT in it says whether the mode would have made the file. Testing the mode string for an 'r' would repeat parsing that open_flags already does. The exception becomes: kind is zero, error is ENOENT, and O_CREAT is absent. A mode such as "r+b" creates nothing, so a missing file stays quiet there, as it does today. Refusals by kind, such as a named pipe, are still told in every mode, and so are other errors such as EACCES.

Two calls show the difference. With "rb" on imgui.ini where no such file exists, error is ENOENT and O_CREAT is absent, so the hook is silent both now and afterwards. With "ab" on gone/imgui_log.txt where the folder gone does not exist, error is again ENOENT. The present condition is false and nothing is said; with O_CREAT taken into account, the hook gets open_failure's sentence, which is the path, a colon and the error. ImFileOpen returns null in both cases, before and after.

For the stream failure there is no OpenResult that describes it, since r holds a good descriptor, so open_failure has nothing to work with. The reason most likely sits in SDL's error text, which is kept per thread. That text can be left over from an unrelated earlier call, so I clear it just before stream_from_fd and read it only if the result is null. If it is still empty, a short fixed phrase takes its place, so the sentence never ends at the colon. The cost is that an older SDL error no longer survives an ImFileOpen that gets this far. I accept that, because such text is only meaningful right after the call that failed.

With two places reporting, loading g_failure_hook and checking it for null belongs in one small function that takes the finished sentence. The sentence is then built even when no hook is set, which costs a string on a path that has already failed. An unknown mode still returns null quietly: that is a mistake in the calling code, not something wrong with the player's file. One thing still has to be checked: ImGui may retry a save from time to time, so report_file_failure in the graphics layer could hear the same missing folder more than once.

A test should set the hook that collects into g_file_failures and open a file for writing inside a missing folder, expecting null and exactly one sentence that contains the path. Beside it, a missing file opened with "rb" should return null and add nothing, which pins the exception. The stream failure is hard to provoke from outside, since the descriptor is already a valid regular file, so I would rely on reading that branch rather than contrive a case.

@@ -5,7 +5,9 @@
 #include "files/regular_file.h"
 #include "files/regular_stream.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_iostream.h>
+#include <fcntl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,25 @@
 namespace {
 
 std::atomic<easel::imgui::FileFailureHook> g_failure_hook{nullptr};
+
+// Tells the hook, when there is one, why a file could not be opened.
+void report_failure(const std::string& why) {
+  const easel::imgui::FileFailureHook hook = g_failure_hook.load();
+  if (hook != nullptr) hook(why.c_str());
+}
+
+// Whether the open failed only because the file is not there yet, in a mode that does not create it: a
+// missing ini file is the first start's, not worth a word. Where the mode creates the file, the same
+// error means that its folder is missing, and what was to be written is lost.
+bool merely_missing(const easel::fs::OpenResult& r, int flags) {
+  return r.kind == 0 && r.error == ENOENT && (flags & O_CREAT) == 0;
+}
+
+// The sentence for a file that was opened but got no stream: SDL's reason, or a plain one if it gave none.
+std::string stream_failure(const char* filename) {
+  const char* why = SDL_GetError();
+  return std::string(filename) + ": " + (*why != '\0' ? why : "no stream could be made for it");
+}
 
 using Transfer = size_t (*)(SDL_IOStream*, void*, size_t);
 
@@ -51,12 +72,14 @@
   if (flags < 0) return nullptr;
   const easel::fs::OpenResult r = easel::fs::open_regular(filename, flags);
   if (!r) {
-    // A missing ini file is the first start's, not worth a word.
-    const easel::imgui::FileFailureHook hook = g_failure_hook.load();
-    if (hook != nullptr && (r.kind != 0 || r.error != ENOENT)) hook(easel::fs::open_failure(filename, r).c_str());
+    if (!merely_missing(r, flags)) report_failure(easel::fs::open_failure(filename, r));
     return nullptr;
   }
-  return easel::fs::stream_from_fd(r.fd, mode);
+  // Cleared first, so that a failure is told with its own reason and not with an older call's.
+  SDL_ClearError();
+  SDL_IOStream* io = easel::fs::stream_from_fd(r.fd, mode);
+  if (io == nullptr) report_failure(stream_failure(filename));
+  return io;
 }
 
 bool ImFileClose(ImFileHandle file) { return file == nullptr || SDL_CloseIO(static_cast<SDL_IOStream*>(file)); }
